The relay attack tests leave a gap around attackers that hold a seat of their own. After an attack, the fixture checks that each honest player kept receiving updates, stayed connected and saw no unexpected message, but not that its stored value is still its own.

Please also cover a seated peer that sends lengths no message can have, one that writes other players' values, one that waits alone in a barrier until it times out, and one that takes and leaves the seat repeatedly. Honest players must keep their seats and values, and an attacker that goes must leave no seat or value behind.

The fixture's `TearDown` is where each attack test states what the honest players are owed. For every entry of `m_honest` it checks `updatesKeptComing`, `dropped` and `unexpected`, then it times the stop. Those checks cover delivery and survival. None of them looks at what the relay has stored under the honest players' ids.

That matters because of how an honest player recognises updates. It goes by the message id alone, so a forged update for id 102 counts as an update from player 2 and even shortens the measured wait. If a seated attacker could overwrite that value, the present teardown would still pass. The content has to be checked separately, and the relay's `storedValue` snapshot gives it directly.

The payload makes this easy. An honest player sends 24 bytes: a four-byte sequence number, then its slot number in each remaining byte. For player 2 the stored bytes from the fifth on are therefore all 2. A payload of 24 bytes of 0xEE has 238 there. With the present teardown both pass unnoticed, while the new `keepsItsValue` returns true for the first and false for the second. It also requires more than four bytes, so a missing value does not pass as an empty range.

In `TearDown` I wrap that check in `eventually`. The honest threads are still running there, and on a starved machine a sender may not have got its first value through yet. Polling has a cost: an honest player repairs a forged value with its next update, so the teardown alone can miss a brief overwrite. It serves as a general check on every `Attack` test, and the test about forged values needs a stricter one of its own.

For that test the relay must know who owns what. By default any seated player may send any value, so forging under the defaults would be permitted and a refusal would be the wrong expectation. I fill a `ValueOwners` table with `kAnySeat` and give each honest id to its player's slot. `kAttackerId` stays open, so the forger still has one value it may legitimately send.

The forger sends twenty rounds, each with one forged value per honest player and then its own value. With four honest players that makes eighty refusals, and I wait for `refusedMessages` to equal `kRounds * kHonest` exactly. An overwrite that is quickly repaired would leave the count short, so the exact number closes the gap that polling leaves. I also check the stored values directly in every round, after first waiting until each honest value exists.

The forger's own value must still work, otherwise a relay that ignored the seat altogether would pass. Its value comes last in each round, so when the eightieth refusal is counted the final copy may still be unread. Every earlier round carried the same payload, though, so comparing `storedValue(kAttackerId)` with it at that point is sound. Delivery to the honest players goes through their own threads, so `saw` is polled.

For broken framing I choose lengths at the edges of what the message queue accepts: 0, `kHeaderSize - 1`, `kMaxMessageLength` and 0xFFFF. A length below 4, or of 32000 and more, cannot be parsed and ends the connection. With `kAttackerId` at 1300, the length 3 goes out as the bytes 03 00 14 05 and the length 32000 as 00 7D 14 05. The existing `frame` helper cannot produce these because it writes correct lengths, so I build the header with `u32`.

Each length is sent both by a seated peer and by a stranger. The stranger needs care: the fixture's idle timeout would close it soon anyway, and the test would then pass for the wrong reason. I raise the timeout to ten seconds for the attack and expect the close within three. Two connections go per length, so the dropped count must rise by at least two. The timeout returns to `kIdleMs` before `newcomerAnswered`, which sleeps for that time first.

The barrier case pins down a rule that is easy to break. When a barrier times out, the relay may drop the players that never came, but only if the waiters outnumber them, or equal them with the host among the waiters. One seated attacker against four honest players satisfies neither, so it is the attacker that has to go. I shorten the barrier timeout to 300 ms, because the usual minute would make the test needlessly slow. The teardown then shows that no honest player was dropped in its place.

Taking and leaving the seat repeatedly tests the cleanup. Each visitor takes the fifth seat and stores 1000 bytes, and I wait for that value to appear before closing, since closing early could lose it unread. The loop runs `kMaxServerConnections + 8` times, which is 40, so a relay that kept a table entry for each departed visitor would run out of places. Each round expects the same slot, `kHonest`, so a seat that did not come free shows up in the next round at the latest.

All four new tests end an attacker's connection and then ask the same question, so I put it in the fixture as `attackerLeftNothing`. It waits until the occupied slots are back to `kHonest` and nothing is stored under `kAttackerId`. Polling is right because a disconnect is handled on the connection's own thread, and the relay probably finishes its cleanup a little after the peer sees the close. The wait is three seconds plus three times what `m_machine` measured, the same allowance for a slow machine that `newcomerAnswered` makes.

I considered putting the forged values into the existing test of forged replies and locks, since both are about messages a peer has no right to send. That test counts its refusals exactly and needs no ownership table. Combining the two would mix two reasons for refusal in one number, so a separate test says more clearly what failed.

These additions use only counters, snapshots, timeouts and the value-owner setting that the relay already offers, and the fixture's present checks stay as they are. I also extend the opening comment, because it lists what the honest players are owed and would otherwise leave out their stored values.

@@ -1,7 +1,9 @@
 // The relay under hostile peers: four honest players update at 100 Hz while
 // one attack at a time runs from raw peers. The honest players must never
-// wait long for each other's updates nor be dropped, newcomers must still
-// get in, and stop must stay quick.
+// wait long for each other's updates, be dropped, nor lose their stored
+// values to another's, newcomers must still get in, and stop must stay quick.
+// An attacker may hold a seat of its own; once it is gone, neither the seat
+// nor a value of its may stay behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kHonest = 4;
+constexpr int kAttackerId = 1300;  // a value only a seated attacker sends
 constexpr const char* kAttackerAddresses[] = {"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13"};
 
 class Attack : public ::testing::Test {
@@ -42,6 +45,7 @@
       EXPECT_TRUE(updatesKeptComing(*h, m_machine));
       EXPECT_FALSE(h->dropped());
       EXPECT_EQ(h->unexpected(), 0);
+      EXPECT_TRUE(eventually([&] { return keepsItsValue(h->slot()); })) << "player " << h->slot();
     }
     const auto start = Clock::now();
     EXPECT_TRUE(m_relay->stop());
@@ -50,6 +54,19 @@
   }
   WORD port() const { return m_relay->port(); }
   GameDaemon::GameServer& server() { return *m_relay->server(); }
+  // What the relay stores for honest player `p` is what that player sends:
+  // its slot number in every byte after the four of the sequence number.
+  bool keepsItsValue(int p) {
+    const auto value = server().storedValue(kHonestId + p);
+    return value.size() > 4 && std::all_of(value.begin() + 4, value.end(), [p](std::uint8_t b) { return b == p; });
+  }
+  // Only the honest players hold seats again, and the value the attacker
+  // stored went with it.
+  bool attackerLeftNothing() {
+    return eventually(
+        [&] { return server().occupiedSlots() == kHonest && server().storedValue(kAttackerId).empty(); },
+        3000 + 3 * static_cast<int>(m_machine.longestMs()));
+  }
   // A newcomer asks to join within 1 s of the idle timeout (and what the
   // machine itself delayed); true when it got an answer (a seat when one is
   // free, a refusal otherwise).
@@ -141,6 +158,28 @@
   wsa::shutdown(flooder.socket(), SD_BOTH);  // ends a send held by back-pressure
   flood.join();
   EXPECT_GT(server().relayedUpdates(), 100u);
+}
+
+TEST_F(Attack, ALengthNoMessageCanHaveEndsItsSenderAlone) {
+  // The stranger must go for what it sent, not for idling.
+  server().setIdleTimeout(10000);
+  // Shorter than the header, and from the first length too long on.
+  for (const int length : {0, net::kHeaderSize - 1, net::kMaxMessageLength, 0xFFFF}) {
+    RawPeer seated(port()), stranger(port());
+    ASSERT_EQ(seat(seated, net::kJoin), kHonest) << "length " << length;
+    ASSERT_TRUE(seated.send(kAttackerId, {1, 2, 3}));
+    ASSERT_TRUE(eventually([&] { return !server().storedValue(kAttackerId).empty(); }));
+    const auto droppedBefore = server().droppedConnections();
+    const auto header = u32(static_cast<std::uint32_t>(length) | (kAttackerId << 16));
+    ASSERT_TRUE(seated.sendRaw(header));
+    ASSERT_TRUE(stranger.sendRaw(header));
+    EXPECT_TRUE(seated.closedByPeer(3000)) << "length " << length;
+    EXPECT_TRUE(stranger.closedByPeer(3000)) << "length " << length;
+    EXPECT_TRUE(eventually([&] { return server().droppedConnections() >= droppedBefore + 2; }));
+    ASSERT_TRUE(attackerLeftNothing()) << "length " << length;
+  }
+  server().setIdleTimeout(kIdleMs);
+  EXPECT_TRUE(newcomerAnswered(true));
 }
 
 TEST_F(Attack, ForgedRepliesAndLocksFromPlayersAndStrangersGoNowhere) {
@@ -167,6 +206,39 @@
   EXPECT_TRUE(newcomerAnswered(true));
 }
 
+TEST_F(Attack, ASeatedForgerOfOtherPlayersValuesOverwritesNoneOfThem) {
+  // Each honest player owns its value; the rest are open to every seat.
+  GameDaemon::ValueOwners owners;
+  owners.fill(GameDaemon::kAnySeat);
+  for (int p = 0; p < kHonest; ++p) owners[static_cast<std::size_t>(kHonestId + p)] = static_cast<std::int8_t>(p);
+  server().setValueOwners(owners);
+  for (int p = 0; p < kHonest; ++p) ASSERT_TRUE(eventually([&] { return keepsItsValue(p); })) << "player " << p;
+
+  RawPeer forger(port());
+  ASSERT_EQ(seat(forger, net::kJoin), kHonest);
+  const std::vector<std::uint8_t> payload(24, 0xEE);
+  std::vector<std::uint8_t> round;
+  for (int p = 0; p < kHonest; ++p) {
+    const auto m = frame(static_cast<std::uint16_t>(kHonestId + p), payload);
+    round.insert(round.end(), m.begin(), m.end());
+  }
+  const auto own = frame(kAttackerId, payload);
+  round.insert(round.end(), own.begin(), own.end());
+  constexpr int kRounds = 20;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(forger.sendRaw(round));
+    Sleep(10);
+    for (int p = 0; p < kHonest; ++p) EXPECT_TRUE(keepsItsValue(p)) << "player " << p << ", round " << i;
+  }
+  // An honest player soon repairs its value; the count misses no forgery.
+  ASSERT_TRUE(eventually([&] { return server().refusedMessages() == kRounds * kHonest; }));
+  // The value it may send is stored and relayed all the same.
+  EXPECT_EQ(server().storedValue(kAttackerId), payload);
+  for (auto& h : m_honest) EXPECT_TRUE(eventually([&] { return h->saw(kAttackerId); })) << "player " << h->slot();
+  forger.close();
+  EXPECT_TRUE(attackerLeftNothing());
+}
+
 TEST_F(Attack, BarrierWaitersThatCloseLeaveAndFreeTheTable) {
   server().setIdleTimeout(10000);  // only their leaving the barrier frees them
   std::vector<std::unique_ptr<RawPeer>> peers;
@@ -179,6 +251,34 @@
   EXPECT_TRUE(eventually([&] { return server().connectionCount() == kHonest; },
                          1000 + 3 * static_cast<int>(m_machine.longestMs())));
   server().setIdleTimeout(kIdleMs);
+  EXPECT_TRUE(newcomerAnswered(true));
+}
+
+TEST_F(Attack, ASeatedPeerAloneInABarrierIsTheOneDroppedWhenItTimesOut) {
+  // One waiter against four that never come: it may not have them dropped.
+  server().setBarrierTimeout(300);
+  RawPeer waiter(port());
+  ASSERT_EQ(seat(waiter, net::kJoin), kHonest);
+  ASSERT_TRUE(waiter.send(kAttackerId, {1, 2, 3}));
+  ASSERT_TRUE(waiter.send(net::kBarrier, u32(78)));
+  EXPECT_TRUE(waiter.closedByPeer(3000));
+  EXPECT_TRUE(eventually([&] { return server().droppedConnections() >= 1; }));
+  EXPECT_TRUE(attackerLeftNothing());
+  EXPECT_TRUE(newcomerAnswered(true));
+}
+
+TEST_F(Attack, APeerThatTakesAndLeavesASeatOverAndOverLeavesNothingBehind) {
+  // More visits than the connection table has places.
+  constexpr int kVisits = static_cast<int>(kMaxServerConnections) + 8;
+  const std::vector<std::uint8_t> payload(1000, 0x77);
+  for (int i = 0; i < kVisits; ++i) {
+    RawPeer visitor(port());
+    ASSERT_EQ(seat(visitor, net::kJoin), kHonest) << "visit " << i;
+    ASSERT_TRUE(visitor.send(kAttackerId, payload));
+    ASSERT_TRUE(eventually([&] { return server().storedValue(kAttackerId) == payload; })) << "visit " << i;
+    visitor.close();
+    ASSERT_TRUE(attackerLeftNothing()) << "visit " << i;
+  }
   EXPECT_TRUE(newcomerAnswered(true));
 }
 
